When the report box handles links, the pointer turns into a hand over a link, but nothing tells the reader where that link leads before a press opens it in the browser. Resting the pointer on a link should show its address in a tooltip, which goes away once the pointer moves off the link.

At present eventFilter lets only MouseButtonPress and MouseMove through its first check, so a ToolTip event returns false at once and goes on to the box. A link's text need not match its href, so the reader sees the hand cursor but not the target. Because a link opens on the press, there is no later moment at which to notice a wrong one. The filter already obtains the address from anchorAt for its mouse events, so the missing piece is small.

I let ToolTip events through the same checks and handle them before the cast to QMouseEvent, since they arrive as QHelpEvent. Calling setToolTip on the viewport from MouseMove would be an alternative, but it would overwrite any tooltip the box has and I would have to restore it later, as the class already does for the cursor. Answering the event itself leaves no such state behind. The tooltip shows the href as it stands. The report writes these anchors, so they are probably plain addresses, though QToolTip would render one that looked like markup as rich text.

QToolTip::showText without a rectangle does not hide the tooltip when the pointer merely moves within the viewport, so showLinkCursor calls hideText when m_overLink turns false. If the text scrolls under a still pointer, a tooltip can be requested over a link while m_overLink is still false. Calling showLinkCursor(true) before showing the address covers that, and it also brings the hand cursor up to date. Off a link the event still returns false, so the box keeps its own tooltip behaviour there. Over a link the address takes precedence and the event is consumed, so the comment saying that the box handles every event must be narrowed to mouse events.

Take a ToolTip event at a position where anchorAt gives "report.html": today the filter returns false and shows nothing, whereas afterwards it shows "report.html" and returns true. At a position where anchorAt gives an empty string, it returns false in both cases. A test should send a QHelpEvent to the viewport over a link and compare QToolTip::text() with the href, then send one over plain text and check that no address is shown. Mouse presses take the same path as before, so the existing link tests should be unaffected.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 
 namespace orvella {
@@ -42,12 +43,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only mouse events matter. Others also arrive while the box is being destroyed,
-        // when it must no longer be touched: isNull() looks at the pointer without a cast.
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+        // Only mouse and tooltip events matter. Others also arrive while the box is being
+        // destroyed, when it must no longer be touched: isNull() looks at the pointer without
+        // a cast.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
+            event->type() != QEvent::ToolTip)
             return false;
         if (m_box.isNull() || watched != m_viewport.data())
             return false;
+        if (event->type() == QEvent::ToolTip)
+            return showLinkAddress(static_cast<QHelpEvent*>(event));
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QString href = m_box->anchorAt(mouse->position().toPoint());
         if (event->type() == QEvent::MouseMove)
@@ -55,7 +60,7 @@
         else if (mouse->button() == Qt::LeftButton && !isSecondPressOfDoubleClick(mouse) &&
                  !href.isEmpty())
             QDesktopServices::openUrl(QUrl(href, QUrl::TolerantMode)); // failing in silence
-        // The box goes on to handle every event itself (selection, focus).
+        // The box goes on to handle every mouse event itself (selection, focus).
         return false;
     }
 
@@ -78,12 +83,26 @@
         return second;
     }
 
-    // The hand over a link, the box's own pointer elsewhere.
+    // The address of the link under the pointer as a tooltip. Elsewhere the box is left to
+    // answer the event itself.
+    bool showLinkAddress(const QHelpEvent* event)
+    {
+        const QString href = m_box->anchorAt(event->pos());
+        if (href.isEmpty())
+            return false;
+        showLinkCursor(true); // the text may have scrolled under a still pointer
+        QToolTip::showText(event->globalPos(), href, m_viewport);
+        return true;
+    }
+
+    // The hand over a link, the box's own pointer elsewhere. Leaving a link hides its address.
     void showLinkCursor(bool overLink)
     {
         if (overLink == m_overLink)
             return;
         m_overLink = overLink;
+        if (!overLink)
+            QToolTip::hideText();
         if (overLink)
             m_viewport->setCursor(handCursor());
         else if (m_hadCursor)
